The lead and ratio tests accept a converted data file that has lost its end record or breaks off inside it, because the remaining moves still read the same. A controller needs that closing record, so such a file must fail the check and the failure must say what is wrong with the file's end. Converted files that are whole must keep passing.

Walk reads 16-byte records from kStart and leaves the loop early only when the last full record starts with CTRL_END_MARK. When that record is absent, the loop ends by itself after the last move. When the file stops partway through a record, the condition `o + 16 <= d.size()` drops the partial bytes silently. ExpectConverted asks only for more than kStart + 16 bytes before it goes on, so neither kind of damage is noticed at that point.

Take a file with three moves and an end record, which is 5120 + 64 = 5184 bytes. Walk returns four positions for it, counting the starting zero. Cut to 5178 bytes, the file still gives the same four positions, because the last 10 bytes never make a full record. Cut to 5168 bytes, it gives them again, because the loop simply runs out. Any check on positions therefore sees three identical files, although only the first one is complete. With the new check, the 5178-byte file yields "the file ends 10 bytes into a record" and the 5168-byte file yields "the last record is not the end record".

I put the check in a small function, BodyFault, which returns a text that is empty for a sound body. An assertion inside Walk would be the nearest alternative, but Walk returns a vector, and the fatal gtest assertions work only in functions returning void. A text also tells the reader of a failure which fault it is, and it can be tested directly on damaged bytes. ExpectConverted asserts on it right after the size check, so a damaged file stops there instead of producing follow-on failures. Once the last record is known to be the end record, Walk can leave it out through its loop bound and no longer needs to look for the mark.

The mark is tested only in the last record. A move of 65535 pulses on X has the same first word, and Walk counts such a record as a move when it stands earlier in the file. I keep it that way, because a long travel may legitimately be split into pieces of that length. A file too short to hold one record gets its own message, which also keeps the read of the last word inside the data. The requirement itself is safe for real conversions: the data file format is a body of 16-byte records followed by one 16-byte end record.

A test should pin down the whole file and each fault. It converts the square on the default ratios and expects no fault, then cuts 6 bytes, then the remaining 10 bytes of the end record, and finally everything from kStart on. After the second cut, the last record is a move of a 10 mm square at 1000 pulses per millimetre. Its X count cannot reach 65535, so it cannot be mistaken for the end record.

@@ -82,15 +82,26 @@
 GridConverter* EveryLead::s_station = nullptr;
 std::vector<GridJob>* EveryLead::s_jobs = nullptr;
 
+// What keeps the file's body from being whole 16-byte records closed by the end record; empty when nothing
+// does.
+std::string BodyFault(const std::vector<uint8_t>& d) {
+    if (d.size() < (size_t)kStart + 16)
+        return "the file ends before its first record is whole";
+    const size_t over = (d.size() - kStart) % 16;
+    if (over != 0)
+        return "the file ends " + std::to_string(over) + " bytes into a record";
+    if (Word(d, (d.size() - 16) / 2) != CTRL_END_MARK)
+        return "the last record is not the end record";
+    return "";
+}
+
 // The positions (pulses, Z positive into the material) the controller reaches record by record from the
-// file's start point.
+// file's start point, in a file without a BodyFault: its last record is the end record and moves nothing.
 std::vector<std::array<int64_t, 3>> Walk(const std::vector<uint8_t>& d) {
     std::vector<std::array<int64_t, 3>> at{{0, 0, 0}};
-    for (size_t o = kStart; o + 16 <= d.size(); o += 16) {
+    for (size_t o = kStart; o + 2 * 16 <= d.size(); o += 16) {
         tagNEWMOVELINE r;
         std::memcpy(&r, d.data() + o, sizeof r);
-        if (r.nX == CTRL_END_MARK && o + 16 == d.size())
-            break;
         std::array<int64_t, 3> p = at.back();
         p[0] += (r.byDir & MOVE_DIR_X) ? r.nX : -(int64_t)r.nX;
         p[1] += (r.byDir & MOVE_DIR_Y) ? r.nY : -(int64_t)r.nY;
@@ -100,11 +111,13 @@
     return at;
 }
 
-// The conversion of the job on the machine, checked: a data file whose lift and slow-down words are the
-// exact fractions of the typed lengths, whose first travel rises at least 0.01 mm and comes back, and
-// whose records pass every corner of the job, in order, within one pulse of its exact fraction.
+// The conversion of the job on the machine, checked: a data file of whole records closed by the end
+// record, whose lift and slow-down words are the exact fractions of the typed lengths, whose first travel
+// rises at least 0.01 mm and comes back, and whose records pass every corner of the job, in order, within
+// one pulse of its exact fraction.
 void ExpectConverted(const GridJob& job, const Machine& m, const std::vector<uint8_t>& d) {
     ASSERT_GT(d.size(), (size_t)kStart + 16) << "the job converts";
+    ASSERT_EQ(BodyFault(d), "");
     const Axis& z = m.axis[2];
     EXPECT_EQ(Long(d, 88), z.Round(kLift)) << "lift word";
     EXPECT_EQ(Word(d, 177), z.Whole(kSlowDown)) << "slow-down word";
@@ -216,6 +229,18 @@
                              (allAxes ? " on every axis" : " on Z"));
                 ExpectConverted(job, m, Convert(job, m));
             }
+}
+
+// A converted file cut within its end record, before it or before the first move is told from a whole one.
+TEST_F(EveryLead, AFileCutShortIsNotWhole) {
+    std::vector<uint8_t> d = Convert(s_jobs->front(), Uniform(50000, 5000));
+    ASSERT_EQ(BodyFault(d), "");
+    d.resize(d.size() - 6);
+    EXPECT_EQ(BodyFault(d), "the file ends 10 bytes into a record");
+    d.resize(d.size() - 10);
+    EXPECT_EQ(BodyFault(d), "the last record is not the end record");
+    d.resize(kStart);
+    EXPECT_EQ(BodyFault(d), "the file ends before its first record is whole");
 }
 
 // A job that cannot be converted says why, naming the axis and the length where one is the cause; a job
